An animation step can name the node it acts on with "client" or "sprite", and the receiver of its particles and command with "target". When a script still holds the table of a node that has since been destroyed, the step silently falls back to another node: the node the call was made on gets animated, or even removed, and the effect or command lands on the step's own node. A step naming a destroyed client should be reported and add nothing. Particles and commands for a destroyed target should be reported and reach nobody, without disturbing the rest of the step.

Both fallbacks have the same shape. In addSequentialAnimation, node comes from readNode(step, "client|sprite"), and when that is null the self pointer is used instead. In buildNodeAnimationStep, target comes from readNode(step, "target"), and when that is null it becomes node. The fallback is right when the script leaves the key out, because the key is optional.

The cause is that readNode answers null for two different situations. One is that the step names no node. The other is that it names a node which no longer lives. Its contract is to return the live node behind the key and null for anything else, so callers that test only for null treat a destroyed node as if the key had never been written.

The consequences are worst for the client. Take a call on a node called menu with the step { client = enemy, remove = true }, where enemy has already been destroyed. Under the present lines readNode gives null, node becomes menu, and menu's own createAnimationStep builds the removal. The menu disappears because the enemy was already gone. With the new lines the step is reported as naming a destroyed node and the function returns before it looks at self, so menu is untouched.

The target case is quieter but still wrong. With { target = enemy, command = "explode", duration = 300 } and a destroyed enemy, target becomes the step's own node, so that node is sent a command meant for another one. A particle step puts the effect under the wrong parent in the same way. Afterwards the receiver is null in that situation, and neither group hands anything to a substitute.

The two situations can be told apart from Lua. When a GameNode is destroyed, its table stays with whoever holds it, and its "__cpp" field becomes the text "<deleted>". A table carrying that mark was a scriptable object once, so the script really did name something. holdsDestroyedNode looks for exactly this mark, using readTable and equalsString, and it compares text without converting numbers.

I considered the simpler rule that any non-nil value which is not a live node cancels the fallback. That would be stricter than the step tables are meant to be, since their readers treat a value of the wrong kind as absent. A step with client = 5 runs on self today, and scripts may lean on that. So I only single out destroyed nodes, and such odd values keep their present result.

Changing readNode itself is not attractive either. It returns a plain pointer, so it has no room for a third answer, and it is a shared reader that other step code probably uses too. A separate question, asked only after readNode has returned null, leaves the normal path as it is. A step with a live client or target pays nothing extra, and one without the key pays for a field lookup or two.

The alternatives in "client|sprite" need a little care. If client holds a destroyed node and sprite holds a live one, readNode skips the first and returns the second, and I keep that: a live node was named, so the step uses it. Only when neither key gives a live node do I check both for the mark. That is why the helper takes a list of names and looks at each one, rather than at the first value that happens to be present.

Dropping a particle or command outright would have a side effect on timing. The last modifier a step makes is what the next step waits for, and inside a simultaneous block the time handed to the builder counts towards the block's length. If { x = 100, duration = 500, target = enemy, command = "explode" } simply lost its command, the line move would become the last modifier, and the following step would start later than it does now.

For that reason StepBuild gets addDropped, which puts a ModifierFunction with an empty body where the real modifier would have gone. It finishes at once, as ModifierSendCommand does, and the builder is handed the same time: the step's duration for a command, 0 for particles. In the example above, the last modifier is still one that ends immediately, and a block still counts 500 milliseconds. Its client is the step's own node, so it belongs to the same node as the rest of the step.

I thought about handing over the ModifierSendCommand with a null client instead, because it does nothing without one. That would depend on addAnimation accepting a null node, which I would have to check first, and it would not carry over to ModifierParticles::create, which takes the target directly. The empty function works for both groups and does not raise that question.

For a destroyed client I do not insert a placeholder. The whole step belongs to a node that is gone, and addSequentialAnimation already treats a step without a node by reporting it and adding nothing. The current modifier stays where it was, so the next step follows the previous one and does not wait for the lost step's duration. That is a visible change in pacing for such a sequence, but it matches the existing rule and is far better than moving or removing a bystander.

The reports go through debugTrace at level 2, which this function already uses for a step that makes nothing. The client report carries the step's index. The target report cannot, since the builder is not given the index, so it names the key that was dropped. It appears only when the step really has a particle name or a command to drop, so a stale target on a step that merely moves a node stays silent, as nothing is lost there.

Tests should keep a node's table in Lua, destroy the node, and then pass the table as client, as sprite and as target. For a destroyed client they should check that self neither moves nor becomes obsolete and that the tree's current modifier is unchanged. For a destroyed target they should check that the step's node receives no command, that buildNodeAnimationStep still returns a modifier, and that the block duration includes the step's duration. Three controls belong beside them: an absent key and client = 5 must still fall back, and a destroyed client next to a live sprite must use the sprite.

@@ -3,6 +3,8 @@
 #include "engine/modifiers/AnimationSteps.h"
 
 #include <boost/make_shared.hpp>
+
+#include <initializer_list>
 
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaObjectCast.h"
@@ -33,8 +35,20 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr int kNoSelf = -100;
+// A destroyed node leaves its table with the scripts that hold it; "__cpp" then reads this text.
+constexpr const char* kDestroyedMark = "<deleted>";
 
 SceneAnimationRootAccessor sceneRootAccessor = nullptr;
+
+// Whether one of the keys holds the table of a destroyed node. Such a value did name a node, so
+// no other node may take its place; any other value that is not a live node counts as absent.
+bool holdsDestroyedNode(const LuaVar& table, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        LuaVar value;
+        if (readTable(table, name, value) && value.getField("__cpp").equalsString(kDestroyedMark)) return true;
+    }
+    return false;
+}
 
 // The modifiers of one step as they are handed to the builder; last is what the step returns.
 struct StepBuild {
@@ -45,6 +59,21 @@
     ModifierPtr last;
 
     void add(GameNode* client, const ModifierPtr& m, int32_t time) { last = tree->addAnimation(client, m, time); }
+
+    // Takes the place of the modifier of a key whose receiver is destroyed: it does nothing and
+    // finishes at once, so that what the next step waits for and the time of a simultaneous
+    // block do not depend on whether the receiver still lives.
+    void addDropped(const char* key, int32_t time) {
+        debugTrace(2, utf8string("Animation step has a destroyed 'target'; dropped its '") + key + "'.");
+        add(node, ModifierFunction::create([] {}), time);
+    }
+
+    // Who gets the step's particles and command: the live node of "target", else the step's own
+    // node; null when "target" holds a destroyed node.
+    GameNode* readReceiver() const {
+        if (GameNode* target = readNode(step, "target")) return target;
+        return holdsDestroyedNode(step, {"target"}) ? nullptr : node;
+    }
 };
 
 // "x", "y", "dX|dx", "dY|dy": absolute and relative coordinates may be mixed. Once one of them
@@ -148,10 +177,15 @@
     b.add(b.node, boost::make_shared<ModifierSound>(name, volume, pan, pitch, options), duration);
 }
 
-// The effect becomes a child of the target; the builder is handed no time for it.
+// The effect becomes a child of the target; the builder is handed no time for it. Without a
+// target (a destroyed one) there is no effect.
 void addParticles(StepBuild& b, GameNode* target) {
     utf8string name;
     if (!readString(b.step, "particle", name) || name.empty()) return;
+    if (!target) {
+        b.addDropped("particle", 0);
+        return;
+    }
     utf8string section;
     if (readString(b.step, "section", section) && !section.empty()) name += ":" + section;
     float ex = 0.0f, ey = 0.0f, scale = 1.0f;
@@ -179,12 +213,16 @@
     }
 }
 
-// The target node receives the command; this node sends it.
+// The target node receives the command; this node sends it. Without a target (a destroyed one)
+// nobody receives it.
 void addCommand(StepBuild& b, GameNode* target, int32_t duration) {
     utf8string command;
-    if (readString(b.step, "command", command)) {
-        b.add(target, boost::make_shared<ModifierSendCommand>(command, b.node), duration);
-    }
+    if (!readString(b.step, "command", command)) return;
+    if (!target) {
+        b.addDropped("command", duration);
+        return;
+    }
+    b.add(target, boost::make_shared<ModifierSendCommand>(command, b.node), duration);
 }
 
 // A function is called every frame until it answers false; a number waits that long. Either
@@ -275,8 +313,7 @@
     addRemoval(b, duration);
     addVisibility(b, duration);
     addSound(b, duration);
-    GameNode* target = readNode(step, "target");
-    if (!target) target = node;
+    GameNode* target = b.readReceiver();
     addParticles(b, target);
     addNewChild(b, duration);
     addCall(b, duration);
@@ -295,6 +332,11 @@
         return;
     }
     GameNode* node = readNode(step, "client|sprite");
+    // The step was meant for a node that is gone: self must not be animated in its place.
+    if (!node && holdsDestroyedNode(step, {"client", "sprite"})) {
+        debugTrace(2, "Animation step " + index.toString() + " names a destroyed node.");
+        return;
+    }
     if (!node) node = castLuaObject<GameNode>(self.getCppPointer());
     if (!node) {
         debugTrace(kNoSelf, "Failed to provide self pointer or a 'target' field.");
